When a table-driven check in the URL method tests fails, the message often doesn't say which row failed. Brand tag rows whose lists begin alike, safe list rows with the same value and type, and site name rows with very long titles share one message, and some redirect and URL score checks print none. Two expectations for the on flag are also derived from the returned match instead of the row, so they can pass or fail for the wrong reason. Make failures identify their row and name the wrong result. Keep the checks as strict as they are now.

These tests loop over rows, so a failed check reports the same source line whichever row caused it. The streamed message is the only thing that leads back to the data. In several loops that message is built from values that rows can share, or there is no message at all. The checks do their work while everything passes, but they give poor guidance as soon as one fails.

In the brand tag loop the message is the value plus `row.fieldText`. For a list, the field text is only the first item. Take value 8 with the list "a", "shopurl", "bankurl" and value 8 with the list "a", "b". Both print `8 in a`, although the first should find a brand and the second should not. An empty list and a number field, both with an empty expected field text, print `8 in ` with nothing behind it.

The safe list loop prints the value and the value type, but not the field. A text field with `www.safe.test` and one with `www.other.test`, both asked with value 4 and the site list type, give the same `4 of type 4`. The field is exactly what separates a host that should hit from one that should not. The two checks after it, on the field text and the match text, stream nothing.

The site name loop has a subtler fault. It cuts the title to its first 40 characters so that long rows stay readable. Take two titles that begin with 3000 times "x" and end in "b-ank" and in "Bank". For the domain "bank" both print `bank in ` and forty times "x". The cut keeps the part that is the same and drops the part that decides the result.

The redirect loop streams nothing on the match check, and only the expected name on the other one. For a row that expects no match that name is empty, so the message is empty too. The URL score checks stream nothing at all, although their outcome depends on `hasTable` and `hasWords`. A failed `EXPECT_FALSE(high.on)` therefore doesn't say which combination was being tried.

There is a second weakness in the same places. The brand tag loop computes the expected `on` from `result.matchText`, and so does the redirect loop. Suppose a row expects `bank.test` and the method returns off with an empty match. In both loops the expected value becomes false, `on` is false, and the check passes. Only the match check notices that the hit is missing.

The opposite case misleads as well. If the brand tag method returns on with `shop.test` where the row wants `bank.test`, the old expression is false while `on` is true. The flag is then reported as wrong although it is right, and only the brand is wrong. I take the expectation from `row.brand` and `row.name` instead, so the flag and the match each fail for their own reason.

This doesn't loosen anything. Today the pair of checks can pass only if the match equals the expected text and `on` is true exactly when that text is nonempty. For well-formed text the new pair accepts the same results and rejects the same ones. The difference lies in which of the two checks speaks up. The match comparison itself stays, with `Narrow` on both sides.

For the messages I could print a running row number, as the shared fixture's `ExpectRows` does. A number is always unique, but it makes the reader count rows in a table, and it points to a different row as soon as someone inserts one. I prefer to print the input, which can be searched for and often explains the failure at once. The messages here only need to show the part of the input that they now leave out.

`FieldTrace` serves both loops that have a `FieldValue`. It starts with `KindName`, which the engine already declares, and adds the number, the text or every list item. An empty list then shows its kind alone and a number field shows its kind and number, so the two differ as long as the kind names do, which they probably do. The first list example now ends in `"a" "shopurl" "bankurl"`, the second in `"a" "b"`.

`FormsTrace` reads the forms that were really handed to `RedirectsToTrusted`, not the row's pairs. That way it also shows which form each hidden field ended up in, which matters for a method that lets the last hit stand. A form without hidden fields appears as the bare word `form`, so even a row without any fields gets a message. It relies on `hiddenValues` having the length of `hiddenNames`, which is how `FormRecord` documents them.

`TitleTrace` leaves a title of up to 40 characters whole, and for a longer one shows the last 40 and how many stand before them. The title of 3000 "x" and "b-ank" has 3005 characters, so the message ends in `b-ank" behind 2965 more characters`. The one with "Bank" has 3004 and reports 2964. Quoting both domain and title also makes an empty string visible, which the present message prints as nothing.

The script check already streams the URL, so its row is known. It joins `fieldText.empty()` and `matchText.empty()` in one `EXPECT_TRUE`, though, and a failure says neither which text was filled nor with what. Two comparisons with an empty string report both. `Narrow` should not hide anything here, since it turns even an unpaired surrogate into "?", so a nonempty text stays nonempty.

The rows, the calls to the methods and the expected values stay as they are, so the suite should pass just as it does now. No separate test of the helpers seems worthwhile, because they only run while building messages. A simple way to check them is to flip one expectation per loop locally and see that the message leads to that row. The long titles and the lists that begin alike are the rows to try first.

@@ -6,6 +6,40 @@
 
 namespace zeph::test {
 namespace {
+
+// The helpers below make the messages of failed checks. A message has to tell its row from the others
+// of the table, so they show what the row hands in, not what comes back.
+
+std::string Quoted(std::u16string_view text) { return "\"" + Narrow(text) + "\""; }
+
+// The kind of a field and what it holds: a list with every item, as two lists may begin alike.
+std::string FieldTrace(const FieldValue& field) {
+  std::string trace(KindName(field.kind));
+  if (field.kind == FieldKind::kNumber) trace += " " + std::to_string(field.number);
+  if (field.kind == FieldKind::kText) trace += " " + Quoted(field.text);
+  for (const std::u16string_view item : field.list) trace += " " + Quoted(item);
+  return trace;
+}
+
+// The hidden fields of each form, in their order; a form without any shows as "form" alone.
+std::string FormsTrace(const std::vector<FormRecord>& forms) {
+  std::string trace;
+  for (const FormRecord& form : forms) {
+    trace += trace.empty() ? "form" : "; form";
+    for (std::size_t i = 0; i < form.hiddenNames.size(); ++i) {
+      trace += " " + Quoted(form.hiddenNames[i]) + "=" + Quoted(form.hiddenValues[i]);
+    }
+  }
+  return trace;
+}
+
+// A short title as it is; of a longer one the last 40 characters, and how many stand before them.
+std::string TitleTrace(std::u16string_view title) {
+  constexpr std::size_t kShown = 40;
+  if (title.size() <= kShown) return Quoted(title);
+  const std::size_t hidden = title.size() - kShown;
+  return Quoted(title.substr(hidden)) + " behind " + std::to_string(hidden) + " more characters";
+}
 
 // The value chooses the tag index searched: rows expect 8 to find URL tags, 9 title tags, 11
 // content tags and 7 a title tag too. Matching ignores case, and a URL tag needs only to be
@@ -43,9 +77,10 @@
   // item that hits: "shopurl" precedes "bankurl", so shop.test wins.
   for (const Row& row : rows) {
     const IndicatorResult result = BrandTagFound(row.field, Prepared(kValueText, row.value), configuration);
-    const std::string trace = Narrow(row.value) + " in " + Narrow(row.fieldText);
-    // On is expected exactly when a nonempty brand comes back.
-    EXPECT_EQ(result.on, result.matchText == row.brand && !result.matchText.empty()) << trace;
+    // The field text of a list is only its first item, so the message shows the whole field.
+    const std::string trace = Narrow(row.value) + " in " + FieldTrace(row.field);
+    // On is expected exactly when the row names a brand, whatever match comes back.
+    EXPECT_EQ(result.on, !std::u16string_view(row.brand).empty()) << trace;
     EXPECT_EQ(Narrow(result.matchText), Narrow(row.brand)) << trace;
     EXPECT_EQ(Narrow(result.fieldText), Narrow(row.fieldText)) << trace;
   }
@@ -85,8 +120,10 @@
       form.hiddenValues.emplace_back(row.hidden[i].second);
     }
     const IndicatorResult result = RedirectsToTrusted(forms, trusted);
-    EXPECT_EQ(Narrow(result.matchText), Narrow(row.name));
-    EXPECT_EQ(result.on, !result.matchText.empty()) << Narrow(row.name);
+    const std::string trace = FormsTrace(forms);
+    EXPECT_EQ(Narrow(result.matchText), Narrow(row.name)) << trace;
+    // On is expected exactly when the row names a host, whatever match comes back.
+    EXPECT_EQ(result.on, !std::u16string_view(row.name).empty()) << trace;
   }
 }
 
@@ -104,11 +141,13 @@
       // Indexes are built after the table and words are set.
       configuration.BuildIndexes();
       const IndicatorResult low = LowUrlScore(url, configuration);
-      EXPECT_EQ(low.on, hasTable && hasWords);
-      EXPECT_EQ(low.fieldText, url.RawUrl);
+      const std::string trace =
+          std::string(hasTable ? "a table" : "no table") + (hasWords ? ", words" : ", no words");
+      EXPECT_EQ(low.on, hasTable && hasWords) << trace;
+      EXPECT_EQ(low.fieldText, url.RawUrl) << trace;
       const IndicatorResult high = HighUrlScore(url, configuration);
-      EXPECT_FALSE(high.on);
-      EXPECT_EQ(high.fieldText, url.RawUrl);
+      EXPECT_FALSE(high.on) << trace;
+      EXPECT_EQ(high.fieldText, url.RawUrl) << trace;
     }
   }
 }
@@ -149,7 +188,9 @@
     url.RawUrl = row.url;
     const IndicatorResult result = ScriptInUrl(url, Prepared(kValueList, u"exempt.test"), true);
     EXPECT_EQ(result.on, row.on) << Narrow(row.url);
-    EXPECT_TRUE(result.fieldText.empty() && result.matchText.empty()) << Narrow(row.url);
+    // Neither text is filled, hit or miss; checked one by one, so that a failure shows which was.
+    EXPECT_EQ(Narrow(result.fieldText), "") << Narrow(row.url);
+    EXPECT_EQ(Narrow(result.matchText), "") << Narrow(row.url);
   }
   url.RawUrl = u"http://www.a.test/?q=<script";
   EXPECT_FALSE(ScriptInUrl(url, Prepared(kValueList, u"b.test,a.test"), true).on);
@@ -180,10 +221,13 @@
   };
   for (const Row& row : rows) {
     const IndicatorResult result = world.Run(60, row.field, Prepared(row.valueType, row.value));
-    EXPECT_EQ(result.on, row.on) << Narrow(row.value) << " of type " << row.valueType;
+    // Rows may share value and type and differ in the field alone.
+    const std::string trace =
+        Narrow(row.value) + " of type " + std::to_string(row.valueType) + " for " + FieldTrace(row.field);
+    EXPECT_EQ(result.on, row.on) << trace;
     // The field text holds the host only on a hit.
-    EXPECT_EQ(result.fieldText, row.on ? row.field.text : u"");
-    EXPECT_EQ(result.matchText, u"");
+    EXPECT_EQ(result.fieldText, row.on ? row.field.text : u"") << trace;
+    EXPECT_EQ(result.matchText, u"") << trace;
   }
 }
 
@@ -212,10 +256,11 @@
   };
   for (const Row& row : rows) {
     const IndicatorResult result = SiteNameInTitle(row.domain, row.title);
-    // The title is cut to 40 characters in the message so the long rows stay readable.
-    EXPECT_EQ(result.on, row.on) << Narrow(row.domain) << " in " << Narrow(row.title).substr(0, 40);
+    // A long title is cut to its end in the message: the long rows begin alike and differ only there.
+    const std::string trace = Quoted(row.domain) + " in " + TitleTrace(row.title);
+    EXPECT_EQ(result.on, row.on) << trace;
     // The match text is the domain as given, hyphens included, hit or miss.
-    EXPECT_EQ(result.matchText, row.domain);
+    EXPECT_EQ(result.matchText, row.domain) << trace;
   }
 }
 
